The MIDI section of the benchmark output is hard to read. The "chord + controllers" row's name overruns the name column and pushes its figures out of line, and the relative costs come only as medians in one sentence at the end. Keep the figures aligned, and show each MIDI load's best and median ratios directly under its row.

The MIDI block times three renders in turn, reports each one, and then prints one "MIDI relative to none (medians)" line with both ratios. `report` pads names to 34 characters. "gate held by a note, no other MIDI" is exactly 34 characters long and fits, but "gate held by a note, chord + controllers" is 40, so that row's figures start six characters too far right. The closing sentence gives no ratio of the best runs, although every row prints both best and median, and the reader has to match its labels back to the rows.

I shorten the one long name to "gate held, chord + controllers", which is 30 characters, and leave the other two alone. The alternative is a wider name column, but that width belongs to the shared timing header and would shift the output of anything else that uses it. For the ratios I follow the layout of the host block rows, which print a ratio line with an empty name under each row. Their helper `reportRatio` words its reference as "block" plus a size, which would be wrong here, so I print the line directly with the same column widths. The reference row gets no ratio line, because it would always read 1.000.

Suppose the reference row takes 0.200 s at best and 0.220 s at the median, and the chord row takes 0.210 s and 0.242 s. Today the sentence shows only 1.100 for the chord. With the change, the line under the chord row reads 1.050, with 1.100 as its median ratio. Dividing CPU seconds is enough for a per-frame ratio, because `timeInTurn` gives all three renders the same 20 seconds of audio.

Row names also serve as the filter for the optional argument. "chord" and "controllers" still pick this section, and "gate held by a note" still does through the first row, but the full old name no longer matches. A script that searches for the "MIDI relative to none" sentence has to read the new lines instead. The renders and their timing stay as they are. I would check the result by eye, running with "chord" as the argument: three aligned rows, with a ratio line under the second and the third.

@@ -128,7 +128,8 @@
     // 64 controllers between them, which change nothing audible; then a note struck and let go 64
     // times a block, which moves the gate every 4 samples. Timed in turn, so that the ratios show
     // the cost of the events themselves.
-    const char* const midiRows[] = {"gate held by a note, no other MIDI", "gate held by a note, chord + controllers",
+    // The names fit the 34 characters of the name column, so that the figures line up.
+    const char* const midiRows[] = {"gate held by a note, no other MIDI", "gate held, chord + controllers",
                                     "gate moved every 4 samples"};
 
     if (std::any_of (std::begin (midiRows), std::end (midiRows), wanted))
@@ -179,11 +180,17 @@
                                                 playing (&flutter, 1), blockSize},
                                            });
 
+        const auto& noOtherMidi = midiTimes[0];
+
         for (size_t k = 0; k < midiTimes.size(); ++k)
+        {
             report (midiRows[k], midiTimes[k]);
 
-        std::printf ("  MIDI relative to none (medians): chord + controllers %.3f, gate moved every 4 samples %.3f\n",
-                     midiTimes[1].median / midiTimes[0].median, midiTimes[2].median / midiTimes[0].median);
+            // What the events cost, as the ratio to the row that carries none.
+            if (k > 0)
+                std::printf ("  %-34s %10.3f x no other MIDI per frame (medians %.3f)\n", "",
+                             midiTimes[k].best / noOtherMidi.best, midiTimes[k].median / noOtherMidi.median);
+        }
     }
 
     // The dry chain alone: siren, dry ramp, master ramp and limiter, with the echo and spring off.
